The font sheet shows every glyph but not which character code a glyph belongs to. Codes of width 0 take no room in their row, and a row of 32 such codes is left out, so counting along the rows gives wrong answers. I want to read a glyph's code off the sheet: rows labelled in hexadecimal every 16 codes, and equal columns in which a code without width keeps its place visibly empty. Rows without any glyph may still be left out. The sheet may become wider where the fonts need it; its height and the fit check stay.

The glyph rows are set like running text. Inside a row, x starts at 4 and moves on by the glyph's width plus one pixel, or by nothing when the width is 0. After the row, top moves on only when x has passed 4. That is compact, but the position of a glyph says nothing reliable about its code, and the sheet prints no code anywhere. Someone who checks a code page 437 design against its code has to know the glyph already.

Two separate effects break counting. Take the row that starts at 224 and suppose code 224 has width 0 while 225 has a glyph. Today 225 is drawn at x = 4, exactly where 224 would be, so it reads as the first code of the row. Now suppose all codes from 192 to 223 have width 0. That row uses no height, and the row for 224 moves up directly below the one for 160. Nothing shows that a row is missing.

So I need labels for the rows and fixed columns within them. Labels alone would cure the missing row but not the shift inside a row. Columns alone would cure the shift but leave the rows anonymous. With both, a code is the label plus the number of columns after it. I print a label every 16 codes, twice per row, because a hexadecimal label ending in 0 then covers exactly its 16 columns, and nobody has to count up to 31.

A header line of column digits above each font would be the other obvious layout. I decide against it because height is the scarce dimension. The loop reserves nine lines per font and compares the result with kHeight, which is 320. One more line per font costs 10, 12 and 15 pixels for heights of 9, 11 and 14, and could make a set fail that fits today. Labels inside the row cost only width, so the vertical steps and the reserve of nine lines stay as they are.

The column is the font's widest glyph plus one pixel, found by a small helper that takes a range of codes. The same helper answers whether a row has any glyph: a widest glyph of 0 over its 32 codes means the row is skipped. That question now has to be asked before drawing, because a label written for a row that then uses no height would lie under the next row. If only one half of a row is empty, its label still appears and is followed by unmarked columns, which correctly says that those 16 codes have no glyphs.

Each label takes two columns. Its two digits come from the same font, so neither can be wider than the widest glyph, and the label cannot run into the first cell. For a font whose widest glyph is 6, the column is 7. The label E0 stands at x = 4, the column of 224 starts at 18, and the glyph of 225 is drawn at 25 instead of at 4. If 224 has width 0, its column stays in the ground colour. The cell mark still covers only the glyph's own width, so narrow and blank glyphs remain recognisable within their wider column.

Equal columns need more room than proportional ones, and the cell marks are written straight into the pixel buffer, so the sheet has to be wide enough before anything is drawn. A row is 36 columns, plus a margin of 4 on either side. A widest glyph of 6 gives 260, which is well inside 420. A widest glyph of 11 gives 440, which is not. The header for the fonts promises at most 6 for font09 and an advance of at most 8 for font11, but no limit for font14. I therefore measure the fonts instead of picking a larger constant, and keep 420 as the minimum so that the sample lines lose no room.

Measuring means that all three fonts must exist before the CLIP is created, which changes who releases what. Today each font is made, drawn and deleted in one turn of the loop, and the early return leaves nothing behind. With three fonts alive, a return from inside the loop would leak the later ones. So the loop always runs to its end and deletes each font, fits stays false once it has become false, and the message and the false result follow after the loop. No font is drawn after one that does not fit, just as today.

Two details are easy to miss. WriteAt sets the font's colour, so a label leaves the font in the label colour; the existing SetColour(kInk) before every DrawChar already puts that right, and it has to stay inside the loop. The finished picture must also take its width from the measured value, since the copy loop runs up to picture.width. The labels get palette slot 3, a muted blue-grey that stands apart from both ink and cell marks.

A test should pin down that DrawFontSheet still succeeds with the three real fonts and that the picture is at least 1260 pixels wide, which is 420 times 3. It should also check that a code of width 0 leaves a column in the ground colour, with the following glyph one column further on. Whether some existing check compares the whole picture still has to be looked at, because the glyph positions change on purpose.

@@ -1,5 +1,7 @@
 // The font sheet, drawn with the game's own text writer.
 #include "tools/sheets/font_sheet.h"
+
+#include <algorithm>
 
 #include "engine/gfx/clip.h"
 #include "engine/gfx/font.h"
@@ -14,15 +16,34 @@
 const char* const kGermanLine = "Gr\x81\xE1" "e aus K\x94" "ln: \x8E\x99\x9A \x84\x94\x81 \xE1 25\xF8";
 const char* const kEnglishLine = "The quick brown fox jumps over the lazy dog 0123456789";
 
-// The sheet is drawn at its true size of at most 420 x 320 and enlarged when it is copied into the
-// picture.
+// The sheet is drawn at its true size and enlarged when it is copied into the picture. It is at
+// most 320 high and at least 420 wide; fonts with wide glyphs make it wider.
 constexpr int kScale = 3;
-constexpr int kWidth = 420;
+constexpr int kMinWidth = 420;
 constexpr int kHeight = 320;
 // These serve both as pixel values on the sheet and as palette slots of the finished picture; 0 is
 // the ground.
 constexpr uint8_t kInk = 1;
 constexpr uint8_t kCellMark = 2;
+constexpr uint8_t kLabel = 3;
+// A glyph row is two groups of 16 codes. Each group has a hexadecimal label two columns wide and
+// then one column per code.
+constexpr int kRowColumns = 2 * (2 + 16);
+
+// The width of the widest glyph of the codes `first` to `end` - 1; 0 when none has any width.
+int WidestGlyph(const FONT& font, int first, int end)
+{
+    int widest = 0;
+    for (int ch = first; ch < end; ++ch)
+        widest = std::max<int>(widest, font.CharWidth(static_cast<uint8_t>(ch)));
+    return widest;
+}
+
+// The step from one glyph column to the next: room for any glyph and a one-pixel gap.
+int ColumnWidth(const FONT& font)
+{
+    return WidestGlyph(font, FONT::first_char, 256) + 1;
+}
 
 // Draws the font's lines and glyph rows from `top` on; returns the next top.
 int16_t DrawFont(CLIP& sheet, FONT& font, int16_t top)
@@ -33,9 +54,18 @@
     top = static_cast<int16_t>(top + font.GetHeight() + 1);
     writer.WriteAt(4, top, kInk, kEnglishLine);
     top = static_cast<int16_t>(top + font.GetHeight() + 3);
+    const int column = ColumnWidth(font);
     for (int code = FONT::first_char; code < 256; code += 32) {
+        // A row without any glyph uses no height; the labels show which row is missing.
+        if (WidestGlyph(font, code, code + 32) == 0)
+            continue;
         int16_t x = 4;
         for (int ch = code; ch < code + 32; ++ch) {
+            if (ch % 16 == 0) {
+                const char label[] = {"0123456789ABCDEF"[ch / 16], '0', '\0'};
+                writer.WriteAt(x, top, kLabel, label);
+                x = static_cast<int16_t>(x + 2 * column);
+            }
             const uint8_t width = font.CharWidth(static_cast<uint8_t>(ch));
             // The cell is marked before the glyph is drawn, as the other order would paint over
             // the ink. The mark makes the width of blank glyphs such as the space visible.
@@ -44,12 +74,10 @@
                     sheet.Pixels()[y * sheet.Pitch() + i] = kCellMark;
             font.SetColour(kInk);
             font.DrawChar(sheet, static_cast<uint8_t>(ch), x, top);
-            // A glyph of width 0 takes no room, not even the one-pixel gap.
-            x = static_cast<int16_t>(x + (width > 0 ? width + 1 : 0));
+            // A glyph of width 0 leaves its column empty, so that the place still tells the code.
+            x = static_cast<int16_t>(x + column);
         }
-        // If all 32 glyphs have width 0, x is still 4 and the row uses no height.
-        if (x > 4)
-            top = static_cast<int16_t>(top + font.GetHeight() + 1);
+        top = static_cast<int16_t>(top + font.GetHeight() + 1);
     }
     return static_cast<int16_t>(top + 6);
 }
@@ -58,33 +86,38 @@
 
 bool DrawFontSheet(const std::filesystem::path& folder)
 {
-    CLIP sheet(kWidth, kHeight);
+    // All fonts are made first, as the widest glyph row sets the width of the sheet.
+    FONT* const fonts[] = {MakeFont09(), MakeFont11(), MakeFont14()};
+    int width = kMinWidth;
+    for (const FONT* font : fonts)
+        width = std::max(width, 4 + kRowColumns * ColumnWidth(*font) + 4);
+    CLIP sheet(static_cast<int16_t>(width), kHeight);
     sheet.Clear(0);
     int16_t top = 4;
-    for (FONT* (*make)() : {MakeFont09, MakeFont11, MakeFont14}) {
-        FONT* font = make();
+    bool fits = true;
+    for (FONT* font : fonts) {
         // Nine lines are reserved: two samples and up to seven rows of 32 glyphs. A font 14 pixels
         // high needs 9 x 15 = 135. The check comes before drawing because DrawFont writes cell
         // marks without clipping.
-        const bool fits = top + 9 * (font->GetHeight() + 1) <= kHeight;
+        fits = fits && top + 9 * (font->GetHeight() + 1) <= kHeight;
         if (fits)
             top = DrawFont(sheet, *font, top);
-        // The font is released before the result is looked at, so both the normal path and the
-        // early return free it.
+        // The loop goes on after a font that does not fit, so that every font is released.
         font->Delete();
-        if (!fits) {
-            ConsolePrintf("sheets: the fonts do not fit the font sheet\n");
-            return false;
-        }
+    }
+    if (!fits) {
+        ConsolePrintf("sheets: the fonts do not fit the font sheet\n");
+        return false;
     }
 
     HostPicture picture;
-    picture.width = kWidth * kScale;
+    picture.width = width * kScale;
     // Just the rows in use are kept: top now lies below the last font.
     picture.height = top * kScale;
     picture.palette[0] = {40, 40, 48};
     picture.palette[kInk] = {235, 235, 235};
     picture.palette[kCellMark] = {70, 70, 82};
+    picture.palette[kLabel] = {130, 145, 175};
     // Pixels are appended row by row, so y must be the outer loop. Each sheet pixel is repeated
     // three times both ways: picture pixel (7, 4) comes from sheet pixel (2, 1).
     for (int y = 0; y < picture.height; ++y)
